The scenario dump prints coded values as bare numbers: quest actions, drill kinds, artifact types, auto-mulligan settings, game variants, colours, and the piece of a drill or an artifact. A line such as "Drill = 9, penalty 15, colour 1, piece 0" means little without the headers open beside it, although people read this text in the tool's output. Please keep each of these numbers where it is and follow it with a readable name in parentheses. A value with no known meaning should still print as its plain number, so that bad data stays visible.

The dump exists to be read. The tool `advtool` prints it to standard output, and a test compares the dump of a loaded scenario with the dump of the one that was saved. The second use only needs the text to be deterministic, but the first needs it to be understandable, and that is where the present lines fall short.

Several lines pass a coded field straight to `std::to_string`. The quest entry in `Triggers` prints `e->action`, the "Drill" line prints `drillKind`, `humanColor` and `movingPiece`, the "Colours" line prints two colours, the "Variant" line prints `g.variant`, and the artifact "Type" line prints `type`, `autoMulligan` and `piece`. `Board` does the same with the colour to move, and its comment even says that the colour appears as its plain number.

These numbers are not quantities. The headers define them as choices: `DrillKind`, `ArtifactType` and `QuestAction` are enumerations, and the colours, the mulligan setting and the variant are explained in comments beside their fields. A reader of the dump has to look each one up, and mistakes are easy, because a 3 is a hung-piece drill in one line, a move hint in another and a completed quest in a third.

Replacing the numbers with names would read most smoothly, but I prefer to keep the number and add the name after it. The number is what a saved file holds, so it remains useful when comparing a dump with raw data. Keeping it first also means that a search for text such as "action 3" still finds its entry. The new form is therefore the number, a space and the name in parentheses.

One small helper, `Coded`, does the joining. It takes the value and a name, and when the name is empty it returns only the number. That gives unknown values a clear rule: an artifact type of 40 prints as "40", just as it does today. I do not want a placeholder such as "unknown" there, because the missing parentheses already show that the value has no meaning, and the number itself is what somebody has to chase.

For the names I considered arrays indexed by the number. An array needs a bounds test at every use, and its correctness depends on the order of its entries. With `DrillKind` at sixteen values, an entry in the wrong position would be hard to notice. A `switch` over the enumerators ties each name to its constant, and its `default` branch handles everything out of range. It takes more lines, but they are lines that can be checked at a glance.

The colours, the mulligan setting and the variant have no enumeration, so their functions switch on the literal numbers that the field comments document. Colours need one distinction. The human colour of a board challenge may be 3, meaning both, while a side to move or a drill's human colour is only 1 or 2. If `ColorName` knew "both", a damaged board with colour 3 to move would look plausible. So `ColorName` stops at white and black, and the "Colours" line handles 3 itself, for the human colour alone.

Pieces need a little more thought. `ChessNotateClass` is already used in `Board`, and its `PieceChar` turns a kind into a letter, so I use it for kinds 1 to 5 instead of starting a second table. I give the pawn, kind 6, the letter P directly, because algebraic notation omits a pawn's letter and `PieceChar` may follow that convention. An embedded null character would be worse than an odd letter, since the tool prints the dump through `c_str()`, which would cut the output short. Kinds outside 1 to 6 get no letter.

Zero means different things in the two piece fields. For a drill, `movingPiece` 0 stands for a random piece, so the "Drill" line supplies "random" for it. For an artifact, `piece` is what a polymorph turns its target into, and 0 simply means that nothing is set, so it stays a bare 0. That is why the word "random" belongs in the drill line and not in `PieceLetter`.

As an example, take a drill with `drillKind` 9, `timePenalty` 15, `humanColor` 1 and `movingPiece` 0. The present line is "Drill = 9, penalty 15, colour 1, piece 0". The new line is "Drill = 9 (Tour), penalty 15, colour 1 (white), piece 0 (random)". The penalty keeps its plain form because it is a real quantity.

An artifact with `type` 7, `hidden` 0, `autoMulligan` 2 and `piece` 5 prints "Type = 7, hidden 0, auto-mulligan 2, piece 5" today. With names it becomes "Type = 7 (Polymorph), hidden 0, auto-mulligan 2 (always), piece 5 (N)", where N is the letter I expect `PieceChar` to give for a knight. If `type` were 40 instead, the line would start with "Type = 40, hidden 0", exactly as before.

I leave `puzzleKind` as a number. Its values belong to the placement puzzle code, and I would have to check the constants there before naming them. `hidden` also stays as it is, because 0 and 1 after the word "hidden" already explain themselves.

The comparison between a saved and a loaded scenario is not put at risk. Every name is computed from the same number that the dump already prints, so two scenarios that agree on the numbers also agree on the names, and two that differ still differ. I add no field that saving might drop. A test that expects the complete text of one of these lines would need the new wording, and it is worth searching for such expectations.

A test should pin down the drill line above, a quest entry with action 3 ending in "action 3 (MakeComplete)", and a board challenge with human colour 3 and white to move, which gives "human 3 (both), to move 1 (white)". It should also cover an artifact whose type lies outside the enumeration, so that the fallback to the bare number is fixed. A pawn as an artifact's piece deserves a case too, because it takes its own branch.

@@ -20,6 +20,105 @@
 
 namespace {
 
+// The functions below name the numbers that stand for a choice. Each gives an empty text for a
+// number without a meaning, which Dumper::Coded then prints alone. Where there is an enumeration,
+// the names are its enumerators without the common prefix or suffix.
+char const *DrillKindName(int kind)
+{
+    switch (kind) {
+    case NoDrill: return "none";
+    case FindMatein2Drill: return "FindMatein2";
+    case FindMatein1Drill: return "FindMatein1";
+    case FindHungPieceDrill: return "FindHungPiece";
+    case AvertMateDrill: return "AvertMate";
+    case EasyFindMatein2Drill: return "EasyFindMatein2";
+    case EasyFindMatein1Drill: return "EasyFindMatein1";
+    case EasyFindHungPieceDrill: return "EasyFindHungPiece";
+    case EasyAvertMateDrill: return "EasyAvertMate";
+    case TourDrill: return "Tour";
+    case FindKRRMateIn1Drill: return "FindKRRMateIn1";
+    case FindKQMateIn1Drill: return "FindKQMateIn1";
+    case FindKRMateIn1Drill: return "FindKRMateIn1";
+    case FindAnotherMateIn1Drill: return "FindAnotherMateIn1";
+    case FindKRMateIn2Drill: return "FindKRMateIn2";
+    case KQRRAvertMateDrill: return "KQRRAvertMate";
+    default: return "";
+    }
+}
+
+char const *ArtifactTypeName(int type)
+{
+    switch (type) {
+    case NoArtifactType: return "none";
+    case TimeSlowerArtifact: return "TimeSlower";
+    case BlowUpArtifact: return "BlowUp";
+    case MoveHintArtifact: return "MoveHint";
+    case TakebackArtifact: return "Takeback";
+    case Eye4EyeArtifact: return "Eye4Eye";
+    case TrapdoorArtifact: return "Trapdoor";
+    case PolymorphArtifact: return "Polymorph";
+    case ResurrectionArtifact: return "Resurrection";
+    case HyperspaceArtifact: return "Hyperspace";
+    case EarthquakeArtifact: return "Earthquake";
+    case BefuddleArtifact: return "Befuddle";
+    case AutoWinArtifact: return "AutoWin";
+    case KeyArtifact: return "Key";
+    default: return "";
+    }
+}
+
+char const *QuestActionName(int action)
+{
+    switch (action) {
+    case QuestMakeVisible: return "MakeVisible";
+    case QuestMakeInvisible: return "MakeInvisible";
+    case QuestMakeComplete: return "MakeComplete";
+    case QuestMakeIncomplete: return "MakeIncomplete";
+    default: return "";
+    }
+}
+
+// When used copies of an artifact come back.
+char const *MulliganName(int autoMulligan)
+{
+    switch (autoMulligan) {
+    case 0: return "never";
+    case 1: return "after a loss";
+    case 2: return "always";
+    default: return "";
+    }
+}
+
+char const *VariantName(int variant)
+{
+    switch (variant) {
+    case 0: return "none";
+    case 1: return "opponent does not move";
+    default: return "";
+    }
+}
+
+// One side only. The value 3 for both sides is valid just for the human colour of a board
+// challenge, so it is named there and not here.
+char const *ColorName(int color)
+{
+    switch (color) {
+    case 1: return "white";
+    case 2: return "black";
+    default: return "";
+    }
+}
+
+// The pawn has its own branch because move notation leaves its letter out.
+std::string PieceLetter(int kind)
+{
+    if (kind == 6)
+        return "P";
+    if (kind < 1 || kind > 6)
+        return "";
+    return std::string(1, ChessNotateClass::PieceChar(static_cast<unsigned char>(kind)));
+}
+
 // Keeps a reference to the scenario, not a copy, so the scenario must outlive the Dumper. The
 // output stream is never emptied: a second Run on the same object would return the first dump with
 // another one after it.
@@ -56,6 +155,12 @@
             text += (i > first ? "," : "") + std::to_string(values[i]);
         return text;
     }
+    // Gives "9 (Tour)", or the number alone when the name is empty, so a value without a meaning
+    // stays visible as it is.
+    static std::string Coded(int value, std::string const &name)
+    {
+        return std::to_string(value) + (name.empty() ? "" : " (" + name + ")");
+    }
     std::string Inventory(InventoryClass const &inventory) const;
     std::string Board(ChessBoardClass const &board) const;
     void Node(ScenarioNodeClass const &node);
@@ -81,13 +186,13 @@
 
 // The position is written in Forsythe notation into a local buffer of the size the notation class
 // prescribes. Board kind and colour to move are added from the board itself, the colour as its
-// plain number.
+// number and name.
 std::string Dumper::Board(ChessBoardClass const &board) const
 {
     char fen[ChessNotateClass::kForsytheSize];
     ChessNotateClass::GenerateForsytheString(board, fen);
     return std::string(fen) + (board.GetChessBoardKind() == ExtendedChessBoard ? " (extended)" : "") + ", to move " +
-           std::to_string(board.GetColorToMove());
+           Coded(board.GetColorToMove(), ColorName(board.GetColorToMove()));
 }
 
 void Dumper::Node(ScenarioNodeClass const &node)
@@ -131,7 +236,7 @@
         add("event " + std::to_string(e->eventIndex) +
             (e->event && e->event->GetName() ? " " + std::string(e->event->GetName()) : ""));
     for (QuestTriggerClass const *e : set.quests)
-        add("quest " + Name(e->quest) + " action " + std::to_string(e->action));
+        add("quest " + Name(e->quest) + " action " + Coded(e->action, QuestActionName(e->action)));
     Line(name, text);
 }
 
@@ -192,8 +297,10 @@
     case SignpostSaveType: Line("Text", Text(static_cast<SignpostChallengeClass const &>(c).text)); break;
     case DrillSaveType: {
         auto const &d = static_cast<DrillChallengeClass const &>(c);
-        Line("Drill", std::to_string(d.drillKind) + ", penalty " + std::to_string(d.timePenalty) + ", colour " +
-                          std::to_string(d.humanColor) + ", piece " + std::to_string(d.movingPiece));
+        // Only a drill reads piece 0 as a random piece, so that name is given here.
+        Line("Drill", Coded(d.drillKind, DrillKindName(d.drillKind)) + ", penalty " + std::to_string(d.timePenalty) +
+                          ", colour " + Coded(d.humanColor, ColorName(d.humanColor)) + ", piece " +
+                          Coded(d.movingPiece, d.movingPiece == 0 ? "random" : PieceLetter(d.movingPiece)));
         break;
     }
     case TutorialSaveType:
@@ -216,7 +323,8 @@
         auto const &b = static_cast<BoardChallengeClass const &>(c);
         Line("Board", Board(b.board));
         Line("Solution", Text(b.solution));
-        Line("Colours", "human " + std::to_string(b.humanColor) + ", to move " + std::to_string(b.colorToMove));
+        Line("Colours", "human " + Coded(b.humanColor, b.humanColor == 3 ? "both" : ColorName(b.humanColor)) +
+                            ", to move " + Coded(b.colorToMove, ColorName(b.colorToMove)));
         if (saveType == PuzzleSaveType) {
             auto const &p = static_cast<PuzzleChallengeClass const &>(c);
             Line("Puzzle", std::to_string(p.puzzleKind));
@@ -230,7 +338,7 @@
             for (auto const &[side, time] : {std::pair{"White", &g.whiteTime}, std::pair{"Black", &g.blackTime}})
                 Line(std::string(side) + "Time", std::to_string(time->type) + "," + std::to_string(time->value1) + "," +
                                                      std::to_string(time->value2));
-            Line("Variant", std::to_string(g.variant));
+            Line("Variant", Coded(g.variant, VariantName(g.variant)));
         }
         break;
     }
@@ -246,8 +354,9 @@
     Line("LongDescription", Text(a.longDescription));
     Line("ShortDescription", Text(a.shortDescription));
     Line("Instructions", Text(a.instructions));
-    Line("Type", std::to_string(a.type) + ", hidden " + std::to_string(a.hidden) + ", auto-mulligan " +
-                     std::to_string(a.autoMulligan) + ", piece " + std::to_string(a.piece));
+    Line("Type", Coded(a.type, ArtifactTypeName(a.type)) + ", hidden " + std::to_string(a.hidden) +
+                     ", auto-mulligan " + Coded(a.autoMulligan, MulliganName(a.autoMulligan)) + ", piece " +
+                     Coded(a.piece, PieceLetter(a.piece)));
     Line("FriendlyPieces", Counts(a.friendlyPieces, 1, 6));
     Line("EnemyPieces", Counts(a.enemyPieces, 1, 6));
     // The squares board is optional; a null pointer prints as "-".
